The subfolder probe promises its caller more than the tests check. The test collector throws away the ticket of each report and keeps one entry per folder, so a stale ticket, a duplicate answer or a wrong order passes unnoticed. The asker tells answers apart by ticket, so such a fault would mislead the folder tree. Please have the tests pin down, for a held probe, the order and tickets of the answers after release, that forgotten asks get no answer, and that destroying it with an ask waiting produces no report.

The probe's report carries three values: the folder, the ticket of its latest ask, and whether the folder holds a subfolder. The lambda in `Sink()` leaves the ticket parameter unnamed and stores only `seen_[folder] = hasSubFolders`. Everything the tests can compare therefore comes from a map of folder to bool. Two facts are lost before any assertion runs: which ticket came with an answer, and in what sequence the answers came. A third is lost when a folder is reported twice, because the second report overwrites the entry of the first.

These are facts that the probe's header promises. A second ask for a waiting folder gives that waiting ask the new ticket, folders are looked at in the order asked, and `Forget` drops the queued folders. The asker uses the ticket to tell answers apart, so a probe that answered with an outdated ticket would probably have its answer ignored, and the tree would then not learn whether to offer the expansion. The present collector cannot notice that.

A concrete sequence shows the gap. Suppose a held probe is asked for deep with ticket 1, flat with ticket 2, deep again with ticket 3 and missing with ticket 4, and is then released. Under the present collector the result is deep true, flat false, missing false. It is the same result if deep is answered with ticket 1, if it is answered twice, or if flat comes first. With the reports kept as they come, the expected value is deep with 3 and true, then flat with 2 and false, then missing with 4 and false, and each of those three faults gives a different vector.

I keep `seen_` and `Await` as they are, and add a vector of answers next to the map. Replacing the map would force its existing users to be rewritten, and a map is the right shape for a test that does not care about timing. On an unheld probe the first ask for a folder may already be under way when the second comes, and the header allows that look to report with the older ticket. A strict comparison of tickets there would depend on the scheduler, so the map comparison must stay available.

For the element type I choose a `std::tuple` alias, `Answer`, over a small struct. A struct would need a hand-written comparison and a printer before GoogleTest could show a useful message on failure. A tuple already compares by value, and GoogleTest prints its members. The cost is that the fields have no names, so the alias carries a comment that says what each one is.

`AwaitInOrder` waits on the same condition variable with the same limit of ten seconds, but its predicate counts reports instead of distinct folders. The sink fills both containers under the one lock before it calls `notify_all`, so neither kind of waiter can see one container updated without the other. If a report is lost, the wait ends and the shorter vector fails the comparison, so the test does not hang.

To make tickets and order deterministic, the new cases call `Hold` before they ask. No look begins while the probe is held, so the first ask for deep is certainly still waiting when ticket 3 comes. The ask for missing at the end has a purpose too. If the repeated ask had been queued separately, its answer would come before the one for missing, so the first three reports would already differ from the expected ones. I therefore need no extra sleep to rule out a late duplicate.

The case for `Forget` uses the same idea. Deep is asked with 1 and flat with 2, both are forgotten, flat is asked again with 3, and the probe is released. Only flat with 3 and false should arrive. If the queue had not been dropped, deep would be the first report and `AwaitInOrder(1)` would return it first. Asking for flat again also shows that a forgotten folder can be asked afresh. I do not test `Forget` during a running look, because the header says that a report already on its way may still come.

The last case destroys a held probe while an ask waits. The header says that report is never called after destruction, so the count must be zero. An absence can only be observed by giving a wrong report time to come, so I use the same 100 millisecond pause as the existing held test. This check can miss a very late report, but it cannot fail for a correct probe. The `Reports` object lives outside the inner scope, so even a wrong late call would find a live collector.

The existing held test ends by comparing the map after `Release`. I let it compare the ordered answers instead, which still checks the folder and the bool and now also expects ticket 1. The comment in `Sink()` that says the second argument is ignored becomes false, so it has to be rewritten, and the comment at the top should describe the new cases. The new containers need `<tuple>` and `<vector>`. Nothing outside the tests has to change, because each expectation rests on what the header already promises.

@@ -3,6 +3,8 @@
  * probe's own thread. A Reports object collects them under a mutex and wakes any waiter on each
  * report. The first test asks, forgets and asks again, and then destroys the probe while an ask
  * may still be running. The second holds the probe so that an ask waits until it is released.
+ * The others hold it too, so that their asks are sure to be waiting: they check the order and the
+ * tickets of the answers, that forgotten asks get none, and that a destroyed probe stays silent.
  */
 #include "fileview/subfolderprobe.h"
 #include "tests/common/tempfolder.h"
@@ -15,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,16 @@
 // Collects the probe's reports, which come on its own thread.
 class Reports {
 public:
+    // One report as it came: the folder, its ticket, and whether it holds a subfolder.
+    using Answer = std::tuple<std::string, unsigned long long, bool>;
+
     tamble::SubFolderProbe::Report Sink() {
-        // The second argument is ignored here, and a folder reported twice just overwrites its
-        // entry, so the map holds one entry per distinct folder.
-        return [this](const std::string& folder, unsigned long long, bool hasSubFolders) {
+        // A folder reported twice just overwrites its entry in the map, which so holds one entry
+        // per distinct folder; the answers keep every report with its ticket.
+        return [this](const std::string& folder, unsigned long long ticket, bool hasSubFolders) {
             std::lock_guard lock(mutex_);
             seen_[folder] = hasSubFolders;
+            answers_.emplace_back(folder, ticket, hasSubFolders);
             arrived_.notify_all();
         };
     }
@@ -40,6 +48,12 @@
         arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
         return seen_;
     }
+    // Every report in the order they came, once count have come; waits no longer than Await.
+    std::vector<Answer> AwaitInOrder(size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return answers_.size() >= count; });
+        return answers_;
+    }
 
     [[nodiscard]] size_t Count() {
         std::lock_guard lock(mutex_);
@@ -50,6 +64,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::map<std::string, bool> seen_;
+    std::vector<Answer> answers_;
 };
 
 TEST(SubFolderProbe, TellsWhetherEachAskedFolderHoldsASubfolder) {
@@ -89,7 +104,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(reports.Count(), 0U);
     probe.Release();
-    EXPECT_EQ(reports.Await(1), (std::map<std::string, bool>{{disk.File("deep"), true}}));
+    EXPECT_EQ(reports.AwaitInOrder(1),
+              (std::vector<Reports::Answer>{{disk.File("deep"), 1, true}}));
+}
+
+TEST(SubFolderProbe, AnswersInTheOrderAskedWithTheLatestTicket) {
+    TempFolder disk;
+    fs::create_directories(disk.File("deep/inner"));
+    fs::create_directories(disk.File("flat"));
+    Reports reports;
+    tamble::SubFolderProbe probe(reports.Sink());
+    probe.Hold();
+    probe.Ask(disk.File("deep"), 1);
+    probe.Ask(disk.File("flat"), 2);
+    probe.Ask(disk.File("deep"), 3);
+    probe.Ask(disk.File("missing"), 4);
+    probe.Release();
+    // The second ask for deep only renews the ticket of the first. An answer of its own would
+    // come before the one for missing, and so show up here.
+    const std::vector<Reports::Answer> expected{{disk.File("deep"), 3, true},
+                                                {disk.File("flat"), 2, false},
+                                                {disk.File("missing"), 4, false}};
+    EXPECT_EQ(reports.AwaitInOrder(3), expected);
+}
+
+TEST(SubFolderProbe, ForgottenAsksGetNoAnswer) {
+    TempFolder disk;
+    fs::create_directories(disk.File("deep/inner"));
+    fs::create_directories(disk.File("flat"));
+    Reports reports;
+    tamble::SubFolderProbe probe(reports.Sink());
+    probe.Hold();
+    probe.Ask(disk.File("deep"), 1);
+    probe.Ask(disk.File("flat"), 2);
+    probe.Forget();
+    probe.Ask(disk.File("flat"), 3);
+    probe.Release();
+    // Had deep stayed in the queue, its answer would come first.
+    EXPECT_EQ(reports.AwaitInOrder(1),
+              (std::vector<Reports::Answer>{{disk.File("flat"), 3, false}}));
+}
+
+TEST(SubFolderProbe, AHeldProbeDestroyedWithAnAskWaitingReportsNothing) {
+    TempFolder disk;
+    fs::create_directories(disk.File("deep/inner"));
+    Reports reports;
+    {
+        tamble::SubFolderProbe probe(reports.Sink());
+        probe.Hold();
+        probe.Ask(disk.File("deep"), 1);
+    }
+    // Gives a wrong report time to come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(reports.Count(), 0U);
 }
 
 } // namespace
